In the fake platform, a blocking open or save dialog ignores a dialog that is already open. It is recorded as shown and takes the front answer of the queue, which leaves the open dialog with the wrong answer or with none. The platform interface says that no other dialog opens meanwhile, and dialogs begun with a callback already respect that. Blocking dialogs should be refused in the same situation: the caller gets a cancellation, nothing is recorded and the queued answers stay put. Otherwise a test can pass on a sequence that the interface rules out.

The fake platform has two ways to show a file dialog. `run_open_dialog` and `run_save_dialog` return the chosen path directly, while `begin_open_dialog` and `begin_save_dialog` take a `DialogDone` callback and go through `begin`. Both kinds write to `dialog_calls` and draw from the same queue of answers, so what one kind does with the queue affects the other.

The two kinds disagree about a dialog that is already open. `begin` checks `dialog_open()` first and, when it is true, calls `done(std::nullopt)` without touching the record or the queue. The blocking functions have no such check: they push a `FakeDialogCall` and return `next_answer()` whatever the state. The interface describes an open file dialog as a time when no other dialog opens, so the blocking pair accepts something that the interface excludes.

An example shows the damage. Suppose `dialogs_stay_open` is true, the queue holds "/tmp/a" and "/tmp/b", and a save dialog has been begun and is still open. A call to `run_open_dialog` now adds a second entry to `dialog_calls` and returns "/tmp/a". When the test then closes the save dialog, that dialog receives "/tmp/b", although "/tmp/a" was queued first. With only "/tmp/a" in the queue, the save dialog would look cancelled. The test fails, or passes, far from the call that caused the mix-up.

With the check in place, the same `run_open_dialog` call returns `std::nullopt`, `dialog_calls` keeps its single entry and both answers stay queued. Closing the save dialog then yields "/tmp/a", and "/tmp/b" is left for the next dialog. The flag `dialog_shown_elsewhere` gives a simpler case: `dialog_open()` is true although this fake holds no dialog. Today `run_save_dialog` still records its call and takes an answer in that state, and afterwards it does neither.

The smallest fix would be to copy the `dialog_open()` test into both blocking functions. That would put the rule in three places, and the present fault is exactly that the rule lives in only one of the places that need it. I prefer a single step that decides whether a dialog may be shown and records it if so. I call it `show_dialog`, and `begin` and both blocking functions go through it. A new dialog function written in the same way would then get the refusal together with the recording.

Another option is to build the blocking functions on `begin`, with a callback that stores the answer in a local variable. That breaks down with `dialogs_stay_open`, because `begin` then does not answer at once: the blocking call would return before any answer arrived, and the kept callback would refer to a variable that no longer exists. Switching the flag off for the duration of the call would avoid this, but it alters a public setting behind the test's back. I therefore keep the waiting logic in `begin` and share only the admission step.

The header stays as it is, so `show_dialog` has to be a function local to the source file that takes the `FakePlatform` by reference. That works because `dialog_open()` and `dialog_calls` are public. `next_answer()` is private, so drawing the answer stays in the member functions. This division also suits `begin`, which must not draw an answer when the dialog is going to stay open. Two small local functions build the `FakeDialogCall` for an open and for a save dialog, so that the blocking and the begun variant of each record the same fields from one definition.

When no dialog is open, results do not change. A blocking dialog still records its call and then returns the next answer, in that order, and it still does so at once when `dialogs_stay_open` is set, since it has no callback to keep. I want the comments to say this, because a reader could expect the flag to apply to both kinds. `begin` keeps its behaviour too: a refused caller gets `std::nullopt` through `done` before `begin` returns.

A caller notices one difference: a blocking dialog requested while `dialog_open()` is true is now cancelled instead of answered. A test that relies on the old result would contradict the interface, and I think it unlikely that one exists, but the uses of `run_open_dialog` and `run_save_dialog` in the tests should be checked for it. The description at the top of the file also needs to state the shared refusal, since it currently mentions only the shared record and queue.

A test should begin a dialog with `dialogs_stay_open`, queue two answers, and call each blocking function while that dialog is open. It should expect `std::nullopt`, one entry in `dialog_calls` and both answers still queued, and then see `close_dialog` deliver the first answer. A second case should set `dialog_shown_elsewhere`, expect the same refusal, clear the flag and check that the next blocking call gets the front answer. A third should pin down that a blocking dialog with `dialogs_stay_open` set and nothing open still answers at once.

@@ -1,12 +1,40 @@
 /*
  * Stands in for the platform's dialogs, file opening and repaint requests, working in memory.
- * Blocking dialogs and those begun with a callback share one record of calls and one queue of
- * answers, taken from the front. A begun dialog finishes inside the begin call or, with
- * dialogs_stay_open, waits for close_dialog.
+ * Blocking dialogs and those begun with a callback share one record of calls, one queue of
+ * answers, taken from the front, and one rule: a dialog asked for while another is open is
+ * refused, which its caller sees as a cancellation. A begun dialog finishes inside the begin call
+ * or, with dialogs_stay_open, waits for close_dialog. A blocking dialog always finishes inside
+ * its run call.
  */
 #include "platform/fake_platform.hpp"
 
 namespace talvorn::app {
+
+namespace {
+
+/// The record of an open dialog, which proposes no name.
+FakeDialogCall open_dialog_call(const std::vector<DialogFilter>& filters,
+                                const std::optional<std::string>& start_dir) {
+  return FakeDialogCall{false, {}, filters, start_dir};
+}
+
+/// The record of a save dialog.
+FakeDialogCall save_dialog_call(std::string_view default_name,
+                                const std::vector<DialogFilter>& filters,
+                                const std::optional<std::string>& start_dir) {
+  return FakeDialogCall{true, std::string(default_name), filters, start_dir};
+}
+
+/// Records the dialog as shown; false when it is refused because another one is open.
+bool show_dialog(FakePlatform& platform, FakeDialogCall call) {
+  // A refused dialog is not recorded, and its caller must not draw an answer for it, so the queue
+  // stays intact for the dialog that is open and for the next one.
+  if (platform.dialog_open()) return false;
+  platform.dialog_calls.push_back(std::move(call));
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> FakePlatform::next_answer() {
   if (dialog_answers.empty()) return std::nullopt;
@@ -19,18 +47,17 @@
 
 std::optional<std::string> FakePlatform::run_open_dialog(
     const std::vector<DialogFilter>& filters, const std::optional<std::string>& start_dir) {
-  dialog_calls.push_back(FakeDialogCall{false, {}, filters, start_dir});
+  if (!show_dialog(*this, open_dialog_call(filters, start_dir))) return std::nullopt;
+  // There is no callback to keep, so the answer is drawn here even with dialogs_stay_open.
   return next_answer();
 }
 
 void FakePlatform::begin(FakeDialogCall call, DialogDone done) {
-  // A refused dialog is neither recorded nor given an answer, so the queue stays intact for the
-  // next one.
-  if (dialog_open()) {
+  if (!show_dialog(*this, std::move(call))) {
+    // The refusal reaches the caller before begin returns, even with dialogs_stay_open.
     done(std::nullopt);
     return;
   }
-  dialog_calls.push_back(std::move(call));
   if (!dialogs_stay_open) {
     // The callback runs before begin returns, so callers must have their state ready beforehand.
     done(next_answer());
@@ -42,14 +69,14 @@
 void FakePlatform::begin_open_dialog(const std::vector<DialogFilter>& filters,
                                      const std::optional<std::string>& start_dir,
                                      DialogDone done) {
-  begin(FakeDialogCall{false, {}, filters, start_dir}, std::move(done));
+  begin(open_dialog_call(filters, start_dir), std::move(done));
 }
 
 void FakePlatform::begin_save_dialog(std::string_view default_name,
                                      const std::vector<DialogFilter>& filters,
                                      const std::optional<std::string>& start_dir,
                                      DialogDone done) {
-  begin(FakeDialogCall{true, std::string(default_name), filters, start_dir}, std::move(done));
+  begin(save_dialog_call(default_name, filters, start_dir), std::move(done));
 }
 
 bool FakePlatform::close_dialog() {
@@ -65,7 +92,8 @@
 std::optional<std::string> FakePlatform::run_save_dialog(
     std::string_view default_name, const std::vector<DialogFilter>& filters,
     const std::optional<std::string>& start_dir) {
-  dialog_calls.push_back(FakeDialogCall{true, std::string(default_name), filters, start_dir});
+  if (!show_dialog(*this, save_dialog_call(default_name, filters, start_dir))) return std::nullopt;
+  // As in run_open_dialog, the answer is drawn here even with dialogs_stay_open.
   return next_answer();
 }
 
